The result-code tests let an incomplete table pass. A code with a name but no meaning is skipped when the meanings are walked, and one with a meaning but no name would crash the test instead of failing it. A declaration in the platform header whose value the test cannot parse goes unnoticed, and the first missing row hides the rest. These tests should report each such gap as an ordinary failure that names the code or shows the mismatch, also for the codes that errno values map to, and should not pass when there is nothing to check.

The tests for result codes are meant to prove that the table behind `resultCodeName` and `resultCodeMeaning` is complete and well formed. The two functions are documented separately, and each may return null, so a code can in principle have one and not the other. The present checks hardly look at that case. `NoErrnoPassesForSuccess` asks only for a name, the check on declared codes asks only for a name, and the walk over the meanings ignores a code as soon as its meaning is null.

The walk is the weakest place. For each code from -9000 to 0 it fetches the meaning, continues if that is null, and otherwise inserts `resultCodeName(code)` into a set of `std::string`. Suppose -37 has its name but loses its meaning: the loop continues, `found` does not count the code, both set sizes still agree with `found`, and the test passes. In the opposite case, a meaning without a name, a null pointer goes into a `std::string` constructor. That is undefined behaviour and probably ends the whole test program. An empty meaning is no better, because `back()` on an empty string is undefined too.

The new loop fetches both pointers first and skips a code only if both are null. If exactly one is null, it records a failure with the code and the half that is missing, then goes on before either pointer reaches a string. With the example above, the output now says that -37 has a name but no meaning. I count `found` only for complete rows, so an incomplete one gives a single clear failure and does not also upset the comparison of set sizes. The emptiness check and the full-stop check share one condition whose short circuit keeps `back()` away from an empty string.

The walk can also pass without checking anything: if every meaning were null, `found` would be 0 and both sets would be empty, so the sizes would match. The check on declarations already guards itself by requiring more than 50 matches. I use the same bound for `found`. The declared codes are distinct and lie within the walked range, so a table that satisfies the one bound should satisfy the other.

In the declaration check, the regular expression accepts only a plain decimal value followed by a semicolon. A constant written as `-0x20` does not match, so the loop never sees it, and the lower bound of 50 does not reveal that one is missing. I considered widening the expression to more forms of number, but there would always be another form it does not know. Instead a second, shorter expression matches only the start of a declaration, and the number of such starts must equal `declared`. For the hexadecimal example `declared` stays one below `begun`, and the test fails. The bound of 50 remains useful, because both counts would be 0 if the header could not be read.

The same loop uses `ASSERT_NE` before it compares the name, so the first missing row ends the test and any further ones stay hidden until the next run. `EXPECT_STREQ` treats a null pointer as different from any string, so it covers both the missing row and the wrong name without stopping. Next to it I ask for a meaning as well, with the constant's name in the message.

For errno values I add the same question about the meaning and adjust the comment that describes the loop. A caller that reports a failed system call to a user needs the sentence as much as the identifier, so 1 to 999 is the right range for both.

The new checks rest on one assumption: every named code has a meaning today. The header for the errno conversion says that the names and meanings of all result codes come from the same place, so they probably share a row, but this is worth confirming by running the tests. No existing check becomes weaker. Counting the matches with `std::distance` calls for `<iterator>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -39,13 +40,14 @@
 
 TEST(Errors, NoErrnoPassesForSuccess)
 {
-    // Every errno from 1 to 999 gives a negative result code that has a name, so no errno is ever
-    // read as success.
+    // Every errno from 1 to 999 gives a negative result code that has a name and a meaning, so no
+    // errno is ever read as success or left unexplained.
     for (int errnoValue = 1; errnoValue < 1000; ++errnoValue)
     {
         const OSErr result = resultFromErrno(errnoValue);
         EXPECT_LT(result, 0) << errnoValue;
         EXPECT_NE(resultCodeName(result), nullptr) << errnoValue;
+        EXPECT_NE(resultCodeMeaning(result), nullptr) << errnoValue;
     }
     EXPECT_EQ(resultFromErrno(-ENOENT), ioErr);   // a negative number is no errno
     // Values outside the range of errno values fall back to ioErr.
@@ -77,15 +79,21 @@
     const auto header = readWholeFile(repositoryRoot() / "platform/results.h");
     const std::string text(header.begin(), header.end());
     const std::regex declaration(R"(constexpr\s+OS(?:Err|Status)\s+(\w+)\s*=\s*(-?\d+);)");
+    // Matches how a declaration begins, however its value is written.
+    const std::regex beginning(R"(constexpr\s+OS(?:Err|Status)\b)");
     int declared = 0;
     for (std::sregex_iterator match(text.begin(), text.end(), declaration); match != std::sregex_iterator(); ++match)
     {
         const std::string name = (*match)[1];
         const OSStatus code = static_cast<OSStatus>(std::stol((*match)[2]));
-        ASSERT_NE(resultCodeName(code), nullptr) << name;
-        EXPECT_EQ(resultCodeName(code), name);
+        EXPECT_STREQ(resultCodeName(code), name.c_str()) << code;
+        EXPECT_NE(resultCodeMeaning(code), nullptr) << name;
         ++declared;
     }
+    // A declaration whose value the loop cannot read would go unchecked, so as many must have been
+    // read as were begun.
+    const auto begun = std::distance(std::sregex_iterator(text.begin(), text.end(), beginning), std::sregex_iterator());
+    EXPECT_EQ(declared, begun);
     // Requiring more than 50 matches ensures the regular expression actually found the
     // declarations.
     EXPECT_GT(declared, 50);
@@ -95,17 +103,27 @@
 {
     std::set<std::string> names, meanings;
     int found = 0;
-    // Across every code from -9000 to 0, each meaning must not end in a period.
+    // Every code from -9000 to 0 must have both a name and a meaning or neither of them, and no
+    // meaning may be empty or end in a period.
     for (OSStatus code = -9000; code <= 0; ++code)
     {
+        const char *name = resultCodeName(code);
         const char *meaning = resultCodeMeaning(code);
-        if (meaning == nullptr)
+        if (name == nullptr && meaning == nullptr)
             continue;
+        if (name == nullptr || meaning == nullptr)
+        {
+            ADD_FAILURE() << code << " has " << (name == nullptr ? "a meaning but no name" : "a name but no meaning");
+            continue;   // a std::string cannot be made from null
+        }
         ++found;
-        names.insert(resultCodeName(code));
+        names.insert(name);
         meanings.insert(meaning);
-        EXPECT_NE(std::string(meaning).back(), '.') << meaning;
+        const std::string text = meaning;
+        EXPECT_FALSE(text.empty() || text.back() == '.') << code << ": " << text;
     }
+    // With no codes found, the comparisons below would hold for two empty sets.
+    EXPECT_GT(found, 50);
     // Names and meanings must each be distinct, so both sets are as large as the number of codes
     // found.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(found));
